The count-down box looks the same with two seconds left as with two minutes left. When the count runs out the box ends by itself with the OK result, so a player who still wants to press the button gets no cue beyond reading the number. Make the message visibly blink during the last ten seconds, and blink faster in a more alarming colour during the last three. A box that starts at ten seconds or fewer should warn from the start, and setting a higher count should end the warning. The text, the counting and the results must stay as they are.

Today the box has one way of showing that time passes, which is the label text. `SetCount` stores the seconds, calls `ShowCount` and restarts the clock in `lastUpdate_`. `Update` returns early while `passed` is not above 1.0. Once it is, `Update` subtracts the rounded seconds, then calls either `ShowCount` or `OnOK`. Nothing on either path depends on how close the count is to its end, so a count of 2 and a count of 120 differ in their text alone.

That matters because the end of the count is an action in itself. `OnOK` runs without the player touching anything, and the program uses this box for leaving to the character selection, among other places. The button is the way to give the other answer, so the last seconds are the moment when the player's attention is worth the most. A cue that can be noticed without reading the digits closes that gap.

For the cue I use the highlight that each HUD window already has: `SetHighlight` switches it on or off and `SetHighlightColor` takes an argb value. It is described as filling the window's rectangle over its drawing, so the colours have to be translucent or they would cover the number. Changing the caption instead, with extra marks around the text for example, would alter a string whose format belongs to the callers. A sound would need a sound id that nothing here supplies. I still have to check in the running client that the label's own `Draw` paints the highlight, although it probably goes through the base drawing.

The rules fit in a small table of stages, each with the highest count it covers, a colour and a blink period. The entry for 3 seconds comes before the entry for 10, and the lookup takes the first entry whose limit is not below the remaining count. The order therefore matters, and a comment should say so. A table keeps the limits, colours and periods together, which is easier to tune than conditions spread over `Update`. The faster stage has a period of 0.5 seconds, so it flashes twice a second, which draws the eye without flickering.

The blink needs a clock, and `passed` already provides one: it is the time since the count last moved. The label is lit in the first half of each period and unlit in the second. Because `lastUpdate_` is reset whenever the number changes, the flash starts together with the new number. An independent phase taken from the absolute time would drift against the digits and look accidental. It also means that the class needs no additional state, so its declaration can stay as it is.

The early return in `Update` therefore has to do some work: between two steps it refreshes the blink before it leaves. This runs on each update that gets past the visibility check, but it stays cheap. The highlight setters go through `Change`, which marks the window for redrawing only when the value differs. A count above ten seconds with the highlight off causes no redraws, and a blinking label causes one when it flips.

Two examples show the difference. Take a remaining count of 11 and a `passed` of 1.02. Now the count becomes 10 and the label is rebuilt, with no other sign. Afterwards the count still becomes 10, but the label is also lit in the amber colour, and at a `passed` of 0.6 the highlight is off again because 0.6 lies beyond half of the 1.0 second period. With a remaining count of 3 and a `passed` of 0.3, the current code simply returns. The new code returns too, but with the red highlight switched off, since 0.3 is past 0.25; at 0.6 the remainder is about 0.1 and it is lit again.

Some edge cases need a decision. A long gap can skip a stage: from 12, a `passed` of 10.4 takes off 10 and leaves 2, and the lookup by count goes straight to the red stage. A count of zero or below at the start also falls into the red stage until the first step ends the box. When `SetCount` raises the count above ten, the highlight must be switched off explicitly, otherwise a label caught in its lit half would stay lit. This means that the box now controls the highlight of its label, and one set by a layout would be cleared.

When the count reaches zero, I call `OnOK` and leave `Update` at once, without touching the label afterwards. Ending the box may well lead to its destruction, and a highlight on a finished box has no purpose anyway. The condition, the rounding and the order of subtraction and test stay exactly as they are, so the moment at which the box ends and the result it gives do not move.

A test can pin this down through `GetMessageLabel`. It should check that the highlight is off at 11, on at 10 right after the count is set, off in the second half of that second, and that the colour changes at 3. It should also set the count to 5 and then to 60 and expect the highlight to be off. Finally, it should compare the caption and `GetRemaining` along the way, so that the warning is shown to leave the counting alone.

@@ -3,10 +3,15 @@
  * then runs the box until it ends. Update takes elapsed seconds off the remaining count and either
  * rebuilds the label or ends the box through OnOK, while the button ends it through OnCancel. The
  * format has to be set before the count, since SetCount builds the label text at once.
+ *
+ * Near the end of the count the label blinks through its window highlight (see kWarningStages). The
+ * blink is timed from the last change of the count, so each new number starts lit.
  */
 #include "GuiInterfaces/common/CDlgTickMessageBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "GuiInterfaces/common/DialogControl.h"
 #include "GuiInterfaces/common/ModalDialogRun.h"
@@ -23,6 +28,39 @@
 
 namespace {
 constexpr int kAllUnits = 4;
+
+// How the label blinks while the count is at or below a limit.
+struct WarningStage {
+    std::int32_t highestCount; // the stage covers this count and the ones below it
+    std::uint32_t colour;      // argb; translucent, since the highlight is drawn over the text
+    float blinkPeriod;         // seconds: lit in the first half, unlit in the second
+};
+
+// In rising order of highestCount: the first stage that covers the count is taken.
+constexpr WarningStage kWarningStages[] = {
+    {3, 0x60FF2020, 0.5f},
+    {10, 0x40FFB000, 1.0f},
+};
+
+// The stage for a remaining count, or null while the end is still far off.
+const WarningStage* FindWarningStage(std::int32_t remaining) {
+    const WarningStage* end = std::end(kWarningStages);
+    const WarningStage* stage =
+        std::find_if(std::begin(kWarningStages), end,
+                     [remaining](const WarningStage& s) { return remaining <= s.highestCount; });
+    return stage == end ? nullptr : stage;
+}
+
+// Lights or unlights the label; `sinceStep` is the time in seconds since the count last changed.
+void ShowWarning(CHUDLabel& label, std::int32_t remaining, float sinceStep) {
+    const WarningStage* stage = FindWarningStage(remaining);
+    if (!stage) {
+        label.SetHighlight(0);
+        return;
+    }
+    label.SetHighlightColor(stage->colour);
+    label.SetHighlight(std::fmod(sinceStep, stage->blinkPeriod) < stage->blinkPeriod / 2 ? 1 : 0);
+}
 }
 
 CDlgTickMessageBox::CDlgTickMessageBox() : CHUDDialog(nullptr, -1, HUD_RECT()) {}
@@ -49,6 +87,8 @@
     remaining_ = seconds;
     ShowCount();
     lastUpdate_ = CHUDManager_Instance().GetTime();
+    // Also ends a warning that a lower count had started.
+    ShowWarning(*label_, remaining_, 0.0f);
 }
 
 void CDlgTickMessageBox::ShowCount() {
@@ -61,15 +101,21 @@
     if (!IsVisible() || !IsReachedByHUDWalk(this)) return;
     const float now = CHUDManager_Instance().GetTime();
     const float passed = now - lastUpdate_;
-    if (!(passed > 1.0f)) return;
+    if (!(passed > 1.0f)) {
+        // The count stands until the next step; only the blink moves on.
+        ShowWarning(*label_, remaining_, passed);
+        return;
+    }
     lastUpdate_ = now;
     // Rounds to the nearest second: 1.02 passed seconds take off 1, and 2.6 take off 3. A long gap
     // can carry the count below zero, which is why the test below is <= 0.
     remaining_ -= static_cast<std::int32_t>(std::lround(passed));
-    if (remaining_ <= 0)
+    if (remaining_ <= 0) {
         OnOK();
-    else
-        ShowCount();
+        return;
+    }
+    ShowCount();
+    ShowWarning(*label_, remaining_, 0.0f);
 }
 
 void CDlgTickMessageBox::OnButton(CHUDEventArgs*) {
